--seed takes its value only from the command line, while --r can already read a number from a file or from stdin. A seed can be 64 hex digits long, and the commands of one batch must all repeat it exactly, so it is easy to mistype or lose. Let --seed @FILE read the seed from a file and --seed @- read it from stdin, with one final line break allowed. A file without a valid seed should give a usage error that names the file. Asking for both R and the seed from stdin should be refused. The help should describe the new form.

ParseCommandLine converts the seed with SeedValue(seed), straight from the text that was typed. The help for --seed describes X as a number below 2^64, or 0x and up to 64 hex digits, and it recommends a seed for tests and batches. That is the case where the same X has to appear in several commands, and a long X is awkward to retype without a slip. One wrong digit is still a well-formed seed, so it would silently give a different run.

The option --r already has an answer to this. DigitsOrFile treats text that begins with '@' as a file name, treats "-" after the '@' as stdin, and strips one final line break. I want --seed to follow the same convention, because a user who knows --r @FILE will expect it to mean the same here. A separate option such as a seed file flag would add a second spelling for one idea, and it would need its own exclusion against --seed.

DigitsOrFile currently does two jobs: it reads the file, and it insists that the content is decimal digits. The second job is wrong for a seed, since 0xff is valid and contains an 'x'. So I move the reading into a helper, FileText, which takes the option and the file name and returns the content without its final line break. DigitsOrFile keeps its digit test and its own message. Copying the reading code for the seed would be shorter to write, but then the two options could drift apart on details such as "\r\n" or a read error.

For the seed I add SeedOrFile next to SeedValue. Text that is empty or does not begin with '@' goes to SeedValue exactly as today, so typed seeds keep their values and their refusals. Otherwise SeedOrFile passes the file's content to SeedValue. I leave SeedValue as the one place that decides what a seed looks like, which also means that a file holding "@other" is not followed to another file, because "@other" is neither of the two forms.

The refusal needs some care. For a typed value it makes sense to quote the value, but a file given by mistake may hold many lines, and a usage error should stay on one line. SeedOrFile therefore catches the TUsageError from SeedValue and throws one that names the file and says what it should hold. This is the same shape as the message that DigitsOrFile gives for a file without a number. The price is that the sentence about the two forms is written once more, which I accept in order to leave the conversion itself alone.

Stdin is the new conflict. With --r @- and --seed @- together, R would take everything up to the end of the input, and the seed would then be read from an exhausted stream. The user would see a complaint that '-' holds no seed, which hides the real cause. I test for this pair before R is read, so the command is refused at once and does not first wait for input. The variable r starts as "2" and seed starts empty, so comparing both with "@-" can only match what was really typed.

As an example, take --seed @run.seed, where the file holds 0x1a2 and a line feed. Today the text "@run.seed" itself reaches SeedValue, and since it is neither a decimal number nor 0x with hex digits, it ends as a usage error. With the new code, FileText returns "0x1a2", SeedValue gets the same text as for --seed 0x1a2, and options.Seed holds the same bytes. If the file ends in "\r\n", the result is the same, because the '\n' goes first and then the '\r'.

A second example is a file that holds 0x1a2 followed by two line feeds. FileText removes one of them, the other stays in the text, and the seed is refused with a message that begins "--seed: 'run.seed' holds neither". An empty file is refused in the same way. A file that cannot be opened is reported by FileText with the option's name and the system's reason, as it already is for --r.

Two texts have to follow. The synopsis should show the new form, and its --seed line is already full, so I spread the remaining options over one more line. The description of --seed gains the @FILE and @- forms. The comment above the reading of R speaks of waiting on stdin for R alone, so it has to include the seed. The conversion of the seed also happens after the parse, so a request for help still never waits for input.

Tests should pin that a seed in a file and the same seed typed give equal options.Seed, for a decimal value and for a hex value, with and without a final line break. They should also cover a missing file, a file with a second line, and the refusal of --r @- together with --seed @-. For --r, the existing behaviour with a file deserves a check as well, because its reading code moves.

@@ -38,8 +38,9 @@
 const char* const kSynopsis =
     "Usage: fgprime --bits N | --p-bits L | --q-bits N | --p-bits L --q-bits N\n"
     "               [--r R | --r @FILE] [--s S] [--count K] [--first I] [--jobs J]\n"
-    "               [--seed X] [--road sieve|window] [--format text|json|pem|moduli]\n"
-    "               [--quiet | --progress] [--max-seconds T]\n"
+    "               [--seed X | --seed @FILE] [--road sieve|window]\n"
+    "               [--format text|json|pem|moduli] [--quiet | --progress]\n"
+    "               [--max-seconds T]\n"
     "       fgprime --help | --version\n"
     "\n"
     "Searches for primes P = R*Y^S + 1 with Y prime. The sieve road walks Y upward from a random\n"
@@ -135,12 +136,9 @@
     return text;
 }
 
-// The digits of --r: the value itself, or what the file after '@' holds ("@-": stdin), for an R
-// longer than the kernel takes in one argument. One final line break is allowed.
-std::string DigitsOrFile(const std::string& option, const std::string& text) {
-    // The empty test guards text[0]; empty text then fails in DecimalDigits.
-    if (text.empty() || text[0] != '@') return DecimalDigits(option, text);
-    const std::string name = text.substr(1);
+// What the file of that name holds ("-": stdin), without one final line break. The option is
+// named in the refusals.
+std::string FileText(const std::string& option, const std::string& name) {
     std::ifstream file;
     std::istream* in = &std::cin;
     if (name != "-") {
@@ -152,12 +150,22 @@
     }
     // The extra parentheses keep this from being read as a function declaration. The iterators
     // stop at a read error as they do at the end of the file, so bad() has to tell the two apart.
-    std::string digits((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+    std::string held((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
     if (in->bad()) throw TUsageError(option + ": cannot read " + Quoted(name));
     // The order matters: "12\r\n" loses its '\n' and then its '\r'. A second line break stays in
-    // the text and fails the digit test.
-    if (!digits.empty() && digits.back() == '\n') digits.pop_back();
-    if (!digits.empty() && digits.back() == '\r') digits.pop_back();
+    // the text and fails the caller's check.
+    if (!held.empty() && held.back() == '\n') held.pop_back();
+    if (!held.empty() && held.back() == '\r') held.pop_back();
+    return held;
+}
+
+// The digits of --r: the value itself, or what the file after '@' holds ("@-": stdin), for an R
+// longer than the kernel takes in one argument. One final line break is allowed.
+std::string DigitsOrFile(const std::string& option, const std::string& text) {
+    // The empty test guards text[0]; empty text then fails in DecimalDigits.
+    if (text.empty() || text[0] != '@') return DecimalDigits(option, text);
+    const std::string name = text.substr(1);
+    const std::string digits = FileText(option, name);
     if (!AllDigits(digits))
         throw TUsageError(option + ": " + Quoted(name) +
                           " holds no whole number in decimal digits");
@@ -205,6 +213,23 @@
         seed[seed.size() - 1 - i / 2] |= static_cast<std::uint8_t>(nibble << (4 * (i % 2)));
     }
     return seed;
+}
+
+// The seed of --seed: the value itself, or what the file after '@' holds ("@-": stdin), so that
+// the commands of a batch can share one file.
+TSeed SeedOrFile(const std::string& text) {
+    // The empty test guards text[0]; empty text then fails in SeedValue.
+    if (text.empty() || text[0] != '@') return SeedValue(text);
+    const std::string name = text.substr(1);
+    const std::string held = FileText("--seed", name);
+    try {
+        return SeedValue(held);
+    } catch (const TUsageError&) {
+        // Names the file and not its content, which may run over many lines.
+        throw TUsageError("--seed: " + Quoted(name) +
+                          " holds neither a whole number from 0 to 18446744073709551615 nor 0x "
+                          "and 1 to 64 hex digits");
+    }
 }
 
 // Whether decimal digits, leading zeros allowed, spell the value.
@@ -364,7 +389,8 @@
              "64 hex digits) and the options that shape the search: the same\n"
              "command then prints the same primes on every machine, whatever\n"
              "J is; for tests and batches, not for groups to deploy (default:\n"
-             "the operating system's random bytes)");
+             "the operating system's random bytes); @FILE reads X from FILE,\n"
+             "@- from stdin");
     text("--road", road, "sieve|window",
          "sieve: walk Y upward over a sieve (default); window: the\n"
          "window's own road, a fresh draw for every candidate, to\n"
@@ -413,7 +439,11 @@
     if (qBitsOption->count() > 0)
         options.QBits =
             static_cast<std::int32_t>(WholeNumber("--q-bits", qBits, 15, kLargestBitsOfY));
-    // Runs after the parse, so a request for help or a misspelt option never waits on stdin for R.
+    // R would read stdin to its end and leave nothing for the seed.
+    if (r == "@-" && seed == "@-")
+        throw TUsageError("--seed: stdin already gives R (--r @-); only one option can read it");
+    // R, and the seed below, are read after the parse, so a request for help or a misspelt option
+    // never waits on stdin for them.
     options.R = DigitsOrFile("--r", r);
     options.S = DecimalDigits("--s", options.S);
     options.Count = WholeNumber("--count", count, 1, std::numeric_limits<std::uint64_t>::max());
@@ -423,7 +453,7 @@
     options.Jobs = static_cast<unsigned>(WholeNumber("--jobs", jobs, 1, kMostJobs));
     // 0 is a valid seed, so only the option's presence can tell a seeded run from one that draws
     // from TEntropySource.
-    if (seedOption->count() > 0) options.Seed = SeedValue(seed);
+    if (seedOption->count() > 0) options.Seed = SeedOrFile(seed);
     if (std::find(RoadNames().begin(), RoadNames().end(), road) == RoadNames().end())
         throw TUsageError("--road: " + Quoted(road) +
                           " is not a road (the roads: " + JoinedNames(RoadNames()) + ")");
